The window background tests cover a picture that is replaced, or cleared with a null image, but not one that cannot be read. `LoadFormPicture` promises false and the window's colour alone in that case, and no test here holds it to that. Please cover a path with no file behind it and an empty path, both on a window that already has a picture and on one that has none yet. A window that has none yet must also still take a good picture afterwards. Otherwise a failed load could leave the old picture up or report success unnoticed.

The table of changes in the existing test has an entry that replaces the picture with a 50 by 40 one and an entry that clears it by passing a null `QImage` to `SetFormPicture`. Both hand over an image that is already in memory. The opening comment of the file describes the same scope: a picture laid again over the window's own colour. The other way in, `LoadFormPicture`, takes a path relative to the program's folder, and a path is the input that can be wrong.

The header states what has to happen then: the function returns false, and the window shows the colour alone. That is two results, and either can break without the other. A load could report failure and leave the previous picture in place, or it could clear the window and still return true. `FormPicture` adds a third observable, because it is documented to return null when there is no picture. I read "the colour alone" as meaning no picture is set, so a null result after a failed load follows from the contract. The implementation probably passes the null image on to `SetFormPicture`, which would satisfy all three.

I put the two answers that need no painting into one small helper, `LoadNoPicture`, which expects false from `LoadFormPicture` and a null `FormPicture`. It takes the window and the path, so the table entries and a separate test can share it. The painted result stays with each caller, because the pixel worth sampling depends on what the window showed before.

For a window that already has a picture, the existing table is the right home. Its loops run every change against every way of giving the window a colour, so two new entries get the palette variations without further set-up. I sample `QPoint(50, 40)`, the same point as the cleared entry, because a failed load should look exactly like a clear. A separate loop for these cases would only repeat what the table already does.

The two paths are "no such picture.png" and the empty string. The first is the ordinary mistake, a file that is not there. The second names no file at all, and once it is joined to a folder it probably resolves to the folder itself, which is no image either. I leave out a file that exists but holds something other than a picture. Such a test would have to write into the program's folder, and how that folder is resolved would still have to be checked.

Take "no such picture.png" on a window that shows the red picture. `Picture` fills with `QColor(200, 30, 30)`, so a stale picture would give "#c81e1e" at (50, 40). With the present table that fault goes unnoticed, because neither the replaced nor the cleared entry loads from a path. With the new entry the grab is compared with the window's own colour, so the red pixel fails the check, and a true return value fails inside the helper.

A window that has never had a picture is a different state and does not fit the table, so it gets its own test. There the load fails first, and pixel (25, 20) must show the window's own colour. Then a 50 by 40 picture is set. The same pixel must now be "#c81e1e", while (75, 60), which lies outside that picture but inside the 100 by 80 window, must still be the own colour. This catches a failed load that leaves something behind, such as a wrong remembered colour or a state that blocks the next picture.

I read the own colour from the palette before the failed load, so the expectation cannot pick up a colour the load itself altered. Each path gets a window from `Use`, unloaded at the end of its pass, so the second path also starts without a picture. The opening comment should mention the unreadable picture too, since the file then covers it. None of this needs a new include, because the functions come from `platform/form_picture.h`, which declares them.

@@ -1,4 +1,5 @@
-// A window's background: its picture laid again over the window's own colour, whatever gave it.
+// A window's background: its picture laid again over the window's own colour, whatever gave it,
+// and that colour alone where a picture cannot be read.
 #include "platform/form_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 public:
     explicit PaintedWindow(pf::FormKey) : pf::Form("frmPainted") { resize(100, 80); }
 };
+
+// Asks for a picture from a path that holds none: the load says so, and the window is left without
+// a picture, whether it had one or not.
+void LoadNoPicture(QWidget& window, const char* path) {
+    EXPECT_FALSE(pf::LoadFormPicture(window, path));
+    EXPECT_TRUE(pf::FormPicture(window).isNull());
+}
 
 QImage Picture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -49,6 +57,9 @@
          QPoint(75, 60)},
         {"picture cleared", [](QWidget& window) { pf::SetFormPicture(window, QImage()); },
          QPoint(50, 40)},
+        {"picture file missing",
+         [](QWidget& window) { LoadNoPicture(window, "no such picture.png"); }, QPoint(50, 40)},
+        {"picture path empty", [](QWidget& window) { LoadNoPicture(window, ""); }, QPoint(50, 40)},
     };
     for (const auto& colour : colours) {
         for (const auto& change : changes) {
@@ -66,4 +77,25 @@
     }
 }
 
+// A window without a picture yet has none to let go when a load fails; the failure must leave
+// nothing behind that hides the next picture or changes the colour beyond it.
+TEST(FormPicture, AWindowWhosePictureCannotBeReadStillTakesTheNextOne) {
+    for (const char* path : {"no such picture.png", ""}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        PaintedWindow& window = pf::Use<PaintedWindow>();
+        const std::string own = window.palette().color(QPalette::Window).name().toStdString();
+        LoadNoPicture(window, path);
+        window.Show();
+        EXPECT_EQ(window.grab().toImage().pixelColor(25, 20).name().toStdString(), own);
+
+        const QImage next = Picture(50, 40);
+        pf::SetFormPicture(window, next);
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(25, 20).name().toStdString(),
+                  next.pixelColor(25, 20).name().toStdString());
+        EXPECT_EQ(shown.pixelColor(75, 60).name().toStdString(), own);
+        pf::Unload(window);
+    }
+}
+
 }  // namespace
